The document tests hardly say what happens to listeners. The listening view answers a single message id, and the result of taking it off the list is ignored. Please pin down the order in which several listeners are asked, and that the first one to consume a message ends the round. Also cover what removing a listener answers for null, for an unknown listener and for a known one. Check too that a message the document refuses skips its listener, and that a listener still gets its turn without a host document. A regression in any of these would break views quietly.

The listener side of the document base is pinned down very thinly here. ListeningView has one map entry, for TableCopy, and the test around it promises in its name that messages go to the map, then the listeners, then the host document. One view with one entry can show that a listener is reached, but it cannot show anything about the relation between listeners.

The contract in the headers is much richer than that. ZEFMessageHandler says that it offers a message to the listeners in order and that the first nonzero answer ends with 1. RemoveListener is documented as answering S_FALSE for null and E_FAIL when the listener is not in the list. These are promises that the views depend on, and breaking one of them would not stop anything from compiling.

The present cleanup shows the gap plainly. The test calls handler->RemoveListener(view.Proxy()) and throws the result away. If the list failed to find the proxy and answered E_FAIL, the test would carry on to document->Release() and pass. I want that call to expect S_OK, because the proxy is the one that was registered and the comment above the call already says that it is being taken off the list.

To test order I need listeners that can be told apart and that can either consume a message or let it go on. ListeningView can do neither, since its handler is fixed. I therefore add a small class, ClearListener, which takes the line it writes to the log and the value its handler returns. By the convention of these handlers, 0 consumes the message and 1 lets it go on.

The message id matters as much as the class. I use Clear, because the document's own map also has a handler for it, and that handler lets the message go on. A single Clear message therefore passes through the map, the listeners and the host document, so one log can show all the steps in sequence. Analyze would not do for this, because the document's handler consumes it before any listener is asked.

I consider giving ListeningView a Clear entry instead of writing a second class. That would put a second log line into the existing test whenever Clear passes through, and its expectations probably rely on no listener taking that message. A separate class leaves ListeningView and those expectations alone. The log lines I pass still begin with "doc.", because Heard() filters on that prefix.

The ordering test registers three listeners: the first lets the message go on, and the second and third consume it. For one Clear message I expect the answer 1 and the lines doc.clear, doc.first, doc.second. The absence of doc.third shows that the round ends at the first consumer, and the absence of a hostdocument line shows that the host document is not asked.

The same test then shortens the list. With the second listener removed, the lines are doc.clear, doc.first, doc.third and the answer is still 1. With the third removed as well, only the listener that lets the message go on is left, so the host document is asked last, reports the message as unhandled, and the answer is 0. Under the present tests a list that asked every listener regardless of the answers, or asked them backwards, would not be noticed, since only one view is ever registered.

The removal test pins the three answers. Null gives S_FALSE, and a listener that was never added gives E_FAIL. After those two calls I check that ListenerCount() is still 1 and that the kept listener still consumes a message, since a failed removal that damaged the list would be worse than a wrong result code. Removing the kept one gives S_OK, brings the count to 0, and a second removal of it gives E_FAIL.

The refusal case needs a listener too. Today that test ends with an unmarked Analyze message that the document's map takes, and no listener is registered at that point. I add one that would consume Clear and send a Clear message marked with kMessageNotToOwnSender from the document to itself. The expected result is S_FALSE, with only the host document's line in the log. ZEFEventHandlerT documents the sequence as Accept, then the map, then the listeners, so a refusal comes before both.

A check that a listener stays silent is weak unless the listener is known to work. I therefore send the same Clear message unmarked straight afterwards and expect S_OK with doc.clear followed by doc.listener. The two descriptors differ only in the flag word, so the different outcome can only come from the refusal and not from a listener that was never registered properly.

The test without a host document stops at the result 0 for a Clear message with neither a listener nor a host document. I extend it with a consuming listener: the answer becomes 1 and the log holds doc.clear and doc.listener. This keeps the listeners independent of the forwarding, which has nothing to forward to in that setup. A change that skipped the whole tail of the routing when there is no host document object would fail here.

Several of these checks offer a fresh message and then look at the log, so I put that sequence into a fixture helper, Offer. It clears the log, creates the message, hands it over, releases it and returns the answer. Because it clears the log first, each Heard() comparison covers exactly one message. It takes an IMessageHandler pointer, which a document converts to implicitly.

Lifetime is the remaining concern. The listeners are local objects and outlive the last release of the document, so each one is taken off the list before document->Release(), as the existing test does with its view. I stay away from the capacity of 8 that ZEFMessageHandler declares, because whether it is a hard limit still has to be checked. I also leave out what the document's Detach does to its listeners, since its description speaks only of the owner. The comment at the top of the tests gains a mention of the listeners, as they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The document base against the stand-in's document registration and host document
 // object: registration, the shared document operations, and how notifications and
-// messages reach the document and its host document, in which order.
+// messages reach the document, its listeners and its host document, in which order.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -100,6 +100,14 @@
     ZEF::IMessage* message = nullptr;
     HostFixture::Host().framework().CreateMessage(id, flags, 0, 0, 0, none, &message);
     return message;
+  }
+  // Empties the log, hands the handler a new message of the id and gives back its answer.
+  LONG Offer(ZEF::IMessageHandler* handler, ULONG id) {
+    Log().Clear();
+    ZEF::IMessage* message = NewMessage(id);
+    const LONG handled = handler->HandleMessage(message);
+    message->Release();
+    return handled;
   }
 
   ZefStandIn::HostDocument* host =
@@ -232,6 +240,24 @@
 
 ZEF_EVENT_MAP(ListeningView, ZEFEventHandlerBase, ZEFMessage<&ListeningView::Copy>(TableCopy::GetId))
 
+// A listener for the message that the document's own handler lets go on. Each one writes a line of
+// its own, beginning with "doc.", and answers as told: 0 consumes the message, 1 lets it go on.
+class ClearListener : public ZEFCppEventHandler {
+ public:
+  ClearListener(const wchar_t* line, LONG answer) : line_(line), answer_(answer) {}
+  LONG Clear() {
+    Log().Add(line_);
+    return answer_;
+  }
+
+ private:
+  const wchar_t* line_;
+  LONG answer_;
+  ZEF_DECLARE_EVENT_MAP(ClearListener, ZEFEventHandlerBase)
+};
+
+ZEF_EVENT_MAP(ClearListener, ZEFEventHandlerBase, ZEFMessage<&ClearListener::Clear>(Clear::GetId))
+
 TEST_F(DocumentTest, MessagesGoToTheMapThenTheListenersThenTheHostDocument) {
   TestDocument* document = NewDocument();
   ListeningView view;
@@ -263,7 +289,51 @@
   }
   // The view is a local object, so it is taken off the list while both it and the document still
   // exist.
-  handler->RemoveListener(view.Proxy());
+  EXPECT_EQ(handler->RemoveListener(view.Proxy()), S_OK);
+  document->Release();
+}
+
+// The first listener to consume the message ends the round. The host document is asked only when
+// all of them let it go on.
+TEST_F(DocumentTest, TheListenersAreAskedInOrderUntilOneConsumesTheMessage) {
+  TestDocument* document = NewDocument();
+  ClearListener first(L"doc.first", 1);
+  ClearListener second(L"doc.second", 0);
+  ClearListener third(L"doc.third", 0);
+  for (ClearListener* listener : {&first, &second, &third})
+    ASSERT_EQ(document->AddListener(listener->Proxy()), S_OK);
+
+  EXPECT_EQ(Offer(document, Clear::Id()), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::wstring>{L"doc.clear", L"doc.first", L"doc.second"}));
+  // Without the second, the message gets as far as the third.
+  EXPECT_EQ(document->RemoveListener(second.Proxy()), S_OK);
+  EXPECT_EQ(Offer(document, Clear::Id()), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::wstring>{L"doc.clear", L"doc.first", L"doc.third"}));
+  // The one left lets it go on, so the host document is asked after it.
+  EXPECT_EQ(document->RemoveListener(third.Proxy()), S_OK);
+  EXPECT_EQ(Offer(document, Clear::Id()), 0);
+  EXPECT_EQ(Heard(), (std::vector<std::wstring>{L"doc.clear", L"doc.first",
+                                                L"hostdocument.message " + ZefStandIn::HexText(Clear::Id()) +
+                                                    L" unhandled"}));
+  EXPECT_EQ(document->RemoveListener(first.Proxy()), S_OK);
+  document->Release();
+}
+
+TEST_F(DocumentTest, RemoveListenerTellsWhetherTheListenerWasInTheList) {
+  TestDocument* document = NewDocument();
+  ClearListener kept(L"doc.kept", 0);
+  ClearListener stranger(L"doc.stranger", 0);
+  ASSERT_EQ(document->AddListener(kept.Proxy()), S_OK);
+  EXPECT_EQ(document->RemoveListener(nullptr), S_FALSE);
+  EXPECT_EQ(document->RemoveListener(stranger.Proxy()), E_FAIL);
+  // Neither call touched the listener that is in the list.
+  EXPECT_EQ(document->ListenerCount(), 1u);
+  EXPECT_EQ(Offer(document, Clear::Id()), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::wstring>{L"doc.clear", L"doc.kept"}));
+  EXPECT_EQ(document->RemoveListener(kept.Proxy()), S_OK);
+  EXPECT_EQ(document->ListenerCount(), 0u);
+  // Once removed, it is as unknown as the other.
+  EXPECT_EQ(document->RemoveListener(kept.Proxy()), E_FAIL);
   document->Release();
 }
 
@@ -282,6 +352,21 @@
   // Here the handler consumes the message, which gives S_OK, and the host document hears nothing.
   EXPECT_EQ(SendMsgIdMessage(unmarked, *document, document, 0), S_OK);
   EXPECT_EQ(Heard(), std::vector<std::wstring>{L"doc.analyze"});
+
+  // A refused message skips the listeners as well, although this one would consume it.
+  ClearListener listener(L"doc.listener", 0);
+  ASSERT_EQ(document->AddListener(listener.Proxy()), S_OK);
+  Log().Clear();
+  const ULONG markedClear[] = {Clear::Id(), ZEF::kMessageNotToOwnSender, 0};
+  EXPECT_EQ(SendMsgIdMessage(markedClear, *document, document, 0), S_FALSE);
+  EXPECT_EQ(Heard(), std::vector<std::wstring>{L"hostdocument.message " + ZefStandIn::HexText(Clear::Id()) +
+                                                 L" unhandled"});
+  // Unmarked, the same message passes the map and reaches the listener.
+  Log().Clear();
+  const ULONG unmarkedClear[] = {Clear::Id(), 0, 0};
+  EXPECT_EQ(SendMsgIdMessage(unmarkedClear, *document, document, 0), S_OK);
+  EXPECT_EQ(Heard(), (std::vector<std::wstring>{L"doc.clear", L"doc.listener"}));
+  EXPECT_EQ(document->RemoveListener(listener.Proxy()), S_OK);
   document->Release();
 }
 
@@ -322,6 +407,12 @@
   // Clear lets the message go on, and with no listener and no host document the result is 0.
   EXPECT_EQ(static_cast<ZEF::IMessageHandler*>(document)->HandleMessage(message), 0);
   EXPECT_EQ(Heard(), (std::vector<std::wstring>{L"doc.data-changed 4", L"doc.clear"}));
+  // The listeners do not depend on the host document: one that consumes the message makes it 1.
+  ClearListener listener(L"doc.listener", 0);
+  ASSERT_EQ(document->AddListener(listener.Proxy()), S_OK);
+  EXPECT_EQ(Offer(document, Clear::Id()), 1);
+  EXPECT_EQ(Heard(), (std::vector<std::wstring>{L"doc.clear", L"doc.listener"}));
+  EXPECT_EQ(document->RemoveListener(listener.Proxy()), S_OK);
   message->Release();
   subject->Release();
   document->Release();
